When the server dies while the chat spool is being compacted, recovery reads only log/chat.spool and ignores the .new copy beside it. If the spool had failed by then, or never existed, the newest chat lines are only in that copy. They reach no transcript, and the copy stays on disk with players' words in it. Recovery should put the lines of both files into one transcript without repeating the ones they share. It should also work from the copy alone, and remove both files once the transcript is written. A copy that was last written before the spool adds nothing and is just removed.

Recover() looks at exactly one path. It calls lstat on the spool, returns nullopt if that fails, and otherwise reads that file alone into content. Yet the class keeps its lines in two files while a compaction is under way: the spool itself and the copy that CompactPath() names by adding ".new". Nothing in Recover() mentions that second name, so whatever a crashed run left there is neither read nor deleted.

In the ordinary case this is harmless, because Append() writes each line to the copy as well as to the spool. The trouble starts when FFd is negative. Append() then calls Compact() if no compaction is running, and until that compaction ends the copy is the only open file that receives lines. A crash in that window leaves a spool that stops at the failed write, or no spool at all, next to a copy that has everything up to the last line.

There is a second way into the same state. EndCompaction() renames the synced copy over the spool, but the rename is a directory change and nothing there syncs the directory. If the machine fails soon afterwards, the disk may still have the old spool under its name and the new file under the copy's name. Lines appended after the rename are then only in the file called ".new". Reading both files covers this too, so I prefer it to a directory sync, which would not help when the spool itself had failed.

Take a spool holding "a", "b" and the cut piece "hel", because the write of "hello" failed halfway. The next line, "d", starts a compaction, and the copy holds "a", "b", "hello" and "d" when the process is killed. Today the recovered transcript has three lines, ending in "hel", and the copy stays behind. With both files read, it has the four lines "a", "b", "hello" and "d", and neither file remains.

The two files hold stretches of one stream of records, and a torn write is still a prefix of its record. That makes a byte comparison sufficient. JoinCopy() goes through the line starts of the spool and looks for the first one from which spool and copy agree as far as the shorter of them goes. From there it takes the longer of the two. A spool of "a", "b" and a copy of "b", "c" therefore gives "a", "b", "c", with "b" written once.

Comparing only at line starts matters. If any suffix of the spool could match, a last line cut off at "h" in the middle of other text could be glued onto a copy that happens to begin with "hello". The same test also covers a copy that was itself cut short while Compact() was writing it: its bytes are found inside the spool, the spool's remainder is the longer one, and the result is the spool unchanged.

If the two agree nowhere, the spool went stale long enough for the history to drop the lines it ends with. The copy's lines are the newer ones, so they go after the spool's, and a cut last line gets its CR LF first so that it does not run into the next one. The TChatHistory that Recover() fills drops its oldest lines over capacity, so the older part gives way by itself when the copy is full.

I also considered simply choosing the newer or the larger file. Neither is safe. A copy cut short in its first write is newer than the spool but holds less, and a spool may approach twice the history's size while lacking the last lines. An end marker in the copy would settle completeness, but it would change the stored format, and spools already on disk would not have it.

The modification time is still useful for one decision. A copy last written before the spool's last write is a leftover that the spool has outlived, and joining it could put old lines after new ones. WrittenBefore() compares seconds and then nanoseconds, and such a copy is not read, only removed. Equal times count as not older, because file timestamps can be coarse and joining a copy that adds nothing leaves the content as it was.

When there is no spool but there is a copy, I let the copy take the spool's name before anything else happens. That is the rename EndCompaction() would have done, and the rest of Recover() then needs no special case. It also protects the lines if the transcript cannot be written: they sit under the spool's name, which Recover() promises to keep when it throws, and not under a name that Compact() opens with O_TRUNC. If the rename fails, Recover() throws with the "cannot create file" text instead of reporting that there was nothing to recover.

A copy path that holds something other than a regular file is left alone and ignored, so a directory or a link there does not stop the spool from being recovered. A regular copy that is not older and cannot be read does throw, with the same kCannotReadFile text the spool gets but naming the copy. Both files then stay, because deleting a file that may hold unread chat is the very loss I want to avoid.

The removal order needs care as well. RemoveLeftChat() unlinks the copy first and the spool second. In the other order, a crash between the two calls would leave a lone copy, and the next start would take it for the chat of yet another run. The empty case goes through the same function, and it is now decided on the joined content, so an empty spool beside a filled copy yields a transcript instead of being deleted with nullopt.

Callers notice a few things. The server's start calls Recover() and may now get a result where it got nullopt, when only a copy was left. FLastWrite becomes the copy's last write when the copy contributed lines, since that is the later moment at which the run still recorded chat; otherwise it stays the spool's. A copy that has been lying alone since an earlier crash is recovered once on the next start, possibly repeating lines from a transcript written then, which I accept as better than dropping it unread.

Tests should pin down the torn spool with a fuller copy, checking four lines and no files left, and the partial overlap that yields "a", "b", "c". They should also cover a lone copy, an empty spool with a filled copy, a copy that is a cut prefix of the spool's lines, and two files with nothing in common. One more should set an older modification time on a copy with unrelated lines and check that those lines stay out of the transcript and the copy is gone. A directory at the copy's path should leave the spool's recovery as it is.

@@ -26,6 +26,9 @@
 /// The spool and its compaction's copy hold players' words: for the server's group only.
 constexpr mode_t kFileMode = 0640;
 
+/// What a compaction's copy has after the spool's name until it is renamed over the spool.
+constexpr std::string_view kCopySuffix = ".new";
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t done = ::write(fd, bytes.data(), bytes.size());
@@ -44,6 +47,102 @@
   return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
 
+std::string CopyPathOf(const std::string& path) { return path + std::string(kCopySuffix); }
+
+/// Whether a regular file is at path (a link is not followed); status then describes it.
+bool IsRegularFile(const std::string& path, struct stat& status) {
+  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool WrittenBefore(const struct stat& one, const struct stat& other) {
+  if (one.st_mtim.tv_sec != other.st_mtim.tv_sec)
+    return one.st_mtim.tv_sec < other.st_mtim.tv_sec;
+  return one.st_mtim.tv_nsec < other.st_mtim.tv_nsec;
+}
+
+/// Where the line that starts at from ends: at its CR LF, or with the content when a crash
+/// cut the line short (it is kept as far as it went).
+std::size_t LineEnd(std::string_view content, std::size_t from) {
+  const std::size_t end = content.find("\r\n", from);
+  return end == std::string_view::npos ? content.size() : end;
+}
+
+/// The spool's lines and then those only the copy has. Both are stretches of one stream of
+/// records, either may be cut short at its end, and the copy starts no earlier than the spool.
+std::string JoinCopy(std::string_view spool, std::string_view copy) {
+  std::size_t from = 0;
+  while (from < spool.size()) {
+    // The copy starts at the line from which both agree as far as the shorter one goes.
+    const std::string_view rest = spool.substr(from);
+    const std::size_t common = std::min(rest.size(), copy.size());
+    if (rest.substr(0, common) == copy.substr(0, common)) {
+      std::string joined(spool.substr(0, from));
+      joined.append(rest.size() < copy.size() ? copy : rest);
+      return joined;
+    }
+    from = LineEnd(spool, from) + 2;
+  }
+  // Nothing in common: the history had dropped the spool's last lines before the copy was
+  // made, so all of the copy is newer. A cut line must not run into the copy's first.
+  std::string joined(spool);
+  if (!joined.empty() && (joined.size() < 2 || joined.compare(joined.size() - 2, 2, "\r\n") != 0))
+    joined.append("\r\n");
+  joined.append(copy);
+  return joined;
+}
+
+/// A copy left with no spool beside it takes the spool's place, as the end of its
+/// compaction would have had it: it is then recovered, or kept, like any spool.
+void PromoteLoneCopy(const std::string& path) {
+  struct stat spool {};
+  if (::lstat(path.c_str(), &spool) == 0 || errno != ENOENT)
+    return;
+  const std::string copyPath = CopyPathOf(path);
+  struct stat copy {};
+  if (IsRegularFile(copyPath, copy) && ::rename(copyPath.c_str(), path.c_str()) != 0)
+    throw std::runtime_error(FormatText(kCannotCreateFile, path));
+}
+
+/// The chat a crashed run left in its spool and its compaction's copy.
+struct TLeftChat {
+  std::string FContent;
+  /// The last write of the file that holds the newest line.
+  std::time_t FLastWrite = 0;
+};
+
+/// Reads the spool at path, whose status is given, and the copy beside it, if any. Throws
+/// std::runtime_error when one of them cannot be read.
+TLeftChat ReadLeftChat(const std::string& path, const struct stat& status) {
+  TLeftChat left;
+  left.FLastWrite = status.st_mtime;
+  if (!ReadTextFile(path, left.FContent, O_NOFOLLOW))
+    throw std::runtime_error(FormatText(kCannotReadFile, path));
+  const std::string copyPath = CopyPathOf(path);
+  struct stat copyStatus {};
+  // A copy the spool has outlived holds nothing newer.
+  if (!IsRegularFile(copyPath, copyStatus) || WrittenBefore(copyStatus, status))
+    return left;
+  std::string copy;
+  if (!ReadTextFile(copyPath, copy, O_NOFOLLOW))
+    throw std::runtime_error(FormatText(kCannotReadFile, copyPath));
+  std::string joined = JoinCopy(left.FContent, copy);
+  if (joined.size() > left.FContent.size()) {
+    left.FContent = std::move(joined);
+    left.FLastWrite = copyStatus.st_mtime;
+  }
+  return left;
+}
+
+/// Removes the copy, then the spool: a crash in between must not leave a lone copy, which
+/// the next start would take for another run's chat.
+void RemoveLeftChat(const std::string& path) {
+  const std::string copyPath = CopyPathOf(path);
+  struct stat copy {};
+  if (IsRegularFile(copyPath, copy))
+    ::unlink(copyPath.c_str());
+  ::unlink(path.c_str());
+}
+
 }  // namespace
 
 TChatSpool::TChatSpool(TEventLoop& loop, const TChatHistory& history, std::string path,
@@ -92,8 +191,8 @@
   std::string record;
   record.reserve(line.size() + 2);
   record.append(line).append("\r\n");
-  // While a compaction is under way the line goes to both files: whichever is the spool
-  // when a crash comes holds it.
+  // While a compaction is under way the line goes to the copy and to the spool, if that is
+  // open: whichever of them a crash leaves, Recover() finds the line.
   if (FCompactFd >= 0) {
     if (WriteAll(FCompactFd, record)) {
       FCompactBytes += record.size();
@@ -103,6 +202,7 @@
     }
   }
   // A spool that could not be opened is tried again (after the history's lines so far).
+  // Until that compaction ends, its copy alone holds the newest lines.
   if (FFd < 0) {
     if (FCompactFd < 0)
       Compact();
@@ -130,18 +230,19 @@
     FSyncDelay.Start(kSyncInterval, [this] { Sync(); });
 }
 
-std::string TChatSpool::CompactPath() const { return FPath + ".new"; }
+std::string TChatSpool::CompactPath() const { return CopyPathOf(FPath); }
 
 void TChatSpool::Compact() {
   // The history goes to a new file, synced on the disk thread: only then is it renamed
-  // over the spool (so a crash meanwhile leaves one or the other whole), and the loop
-  // never waits for the disk.
+  // over the spool (so a crash meanwhile leaves one or the other whole, and Recover()
+  // joins the two), and the loop never waits for the disk.
   std::string text;
   text.reserve(FHistory.Bytes() + 2 * FHistory.Count());
   for (const std::string& line : FHistory.Lines())
     text.append(line).append("\r\n");
   const std::string fresh = CompactPath();
-  // A copy left by a crashed compaction of this directory is the server's own to overwrite.
+  // A copy left by a crashed compaction of this directory is the server's own to overwrite:
+  // its lines were the start's to recover.
   const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, kFileMode);
   if (fd < 0 || ::fchmod(fd, kFileMode) != 0 || !WriteAll(fd, text)) {
     if (fd >= 0)
@@ -167,6 +268,8 @@
   if (compaction != FCompactions || FCompactFd < 0)
     return;
   const std::string fresh = CompactPath();
+  // Should the machine fail before the rename is on disk, the lines from here on are in the
+  // file by its old name, next to the old spool: Recover() reads both.
   if (!synced || ::rename(fresh.c_str(), FPath.c_str()) != 0) {
     AbandonCompaction();
     Close();
@@ -217,7 +320,10 @@
     FOnError(what);
 }
 
+// A crash during a compaction leaves its copy too, which may hold lines the spool lacks:
+// both go into the one transcript, and both are kept when it cannot be written.
 std::optional<TChatSpool::TRecovered> TChatSpool::Recover(const std::string& path, std::size_t capacityBytes, const TLocalTime& now) {
+  PromoteLoneCopy(path);
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0)
     return std::nullopt;
@@ -225,26 +331,21 @@
   // up in a transcript.
   if (!S_ISREG(status.st_mode))
     throw std::runtime_error(path + " is not a regular file (a link?): it is left as it is, and this run keeps no spool");
-  std::string content;
-  if (!ReadTextFile(path, content, O_NOFOLLOW))
-    throw std::runtime_error(FormatText(kCannotReadFile, path));
+  const TLeftChat left = ReadLeftChat(path, status);
   // A run that was killed before any chat: nothing to keep.
-  if (content.empty()) {
-    ::unlink(path.c_str());
+  if (left.FContent.empty()) {
+    RemoveLeftChat(path);
     return std::nullopt;
   }
   // What the history would have held: the newest lines up to its capacity.
   TChatHistory history(capacityBytes);
   std::size_t from = 0;
-  while (from < content.size()) {
-    std::size_t end = content.find("\r\n", from);
-    // A line cut short by the crash is kept as far as it went.
-    if (end == std::string::npos)
-      end = content.size();
-    history.Append(content.substr(from, end - from));
+  while (from < left.FContent.size()) {
+    const std::size_t end = LineEnd(left.FContent, from);
+    history.Append(left.FContent.substr(from, end - from));
     from = end + 2;
   }
-  TRecovered recovered{WriteTranscriptAt(now, history.Lines()), history.Count(), LocalTimeOf(status.st_mtime)};
-  ::unlink(path.c_str());
+  TRecovered recovered{WriteTranscriptAt(now, history.Lines()), history.Count(), LocalTimeOf(left.FLastWrite)};
+  RemoveLeftChat(path);
   return recovered;
 }
